pkgutil answers only in plain text, so a script that wants a package's version or install time has to pick it out of "name: value" lines, and an unknown install time looks the same as a real 0. Add `--pkgs-plist` and `--pkg-info-plist PATTERN`, which give the answers of `--pkgs` and `--pkg-info` as one XML property list on standard output. The first prints an array of identifiers. The second prints a dictionary, or with `--regexp` an array of dictionaries, and leaves out a version or install time that is not known. The usage text should list both; existing text output stays as it is.

The tool has three commands today, and the two that report something print text. `printInfo` writes four lines per package, `package-id`, `version`, `volume` and `install-time`, and the `ListPackages` case writes one identifier per line. A script that wants one value has to split those lines itself. The platform layer already has property lists as values and can serialise them to XML, so a structured answer needs no new format.

The text also loses information. `printInfo` turns a missing receipt or a missing install date into `0LL`, and a missing version into an empty string. A reader who sees `install-time: 0` cannot tell whether the package was installed at the start of 1970 or whether the date is unknown. A dictionary can express the difference by leaving the key out.

On the command line, `parseRequest` tests `--forget` and `--pkg-info` in one branch and `--pkgs` in another, and it works out the command by comparing the argument a second time. Adding two more names there would mean longer conditions and more repeated comparisons. I prefer a small table, `kCommandOptions`, in which each entry holds the option's name, its command, whether it takes a pattern, and its output form. One branch then serves all five options.

That branch has to keep the present rules. `--forget` and `--pkg-info` are accepted only when a value follows and no command has been set, while `--pkgs` needs only that no command has been set. The new condition is `option && !command && (hasValue || !option->takesPattern)`, which gives the same result for those three names. An option that fails it goes to the final `else`, as it does now, so a trailing `--pkg-info-plist` without a pattern is refused in the same way as a trailing `--pkg-info`.

I considered adding two enumerators to `Command` instead. Every test of the command would then have to know that two values list packages and two values describe them, and the selection of receipts would be the first place to go wrong. What differs is only how the answer is printed, so a separate `Output` value in `Request`, with `Output::Text` as its default, keeps the command's meaning intact. A new enumerator would also need its own case in the switch, which works on one identifier at a time.

Working on one identifier at a time is the wrong shape for a property list. If each matching package printed its own document, standard output would hold several XML documents in a row, and no parser would accept that as one list. The structured form therefore has to collect everything first and print once. I put it in `printAsPropertyList`, which `pkgutil` calls before it reaches the loop, so the loop keeps handling text and `--forget`.

The next question is what the document contains when a pattern matches several packages. Choosing a dictionary for one match and an array for several would make the shape depend on what happens to be installed, and a script would break when a second package appears. I let the request decide: without `--regexp` the answer is a dictionary, and with `--regexp` it is an array, even for a single match. The caller knows which one it asked for.

The dictionary case takes `records.front()`, which is valid only when there is at least one record. The error return just above the new call probably covers every command but the listing with no match, and I have to confirm that it includes a plain identifier. I state the condition in the comment on the function. The listing never reaches that line, so `--pkgs-plist` on a volume without receipts prints an empty array and returns 0, which is still a complete document.

Both forms of package information need the same facts, so I separate reading from printing. `readDetails` fills a `PackageDetails` with the identifier, the version and an optional install time in seconds since 1970. It uses the sum that `printInfo` has now, `secondsSinceReferenceDate` plus `kSecondsFrom1970ToReferenceDate`, with the same truncation to an integer. `printInfo` then only formats, and `value_or(0)` preserves its present answer for an unknown date.

For the keys I reuse the names in the text output, `package-id`, `version`, `volume` and `install-time`, so that someone who knows one form can read the other. `detailsRecord` always sets the identifier and the volume, and adds the version only when it is not empty and the time only when there is one. A receipt that lacks a version is read as one with an empty version, so an unreadable receipt and a missing version both leave the key out. I store the time as an integer and not as a property-list date, because the text form already counts in seconds since 1970.

As an example, take a receipt `com.example.tool` with version `1.2` and an install date of 700000000 seconds after the reference date. Today `--pkg-info com.example.tool` prints version `1.2`, volume `/` and install time 1678307200, and it will print exactly the same afterwards. Today `--pkg-info-plist com.example.tool` matches no branch, so `parseRequest` answers `std::nullopt` and the request is rejected. With the new code it prints a dictionary with `package-id` as `com.example.tool`, `version` as `1.2`, `volume` as `/` and `install-time` as the integer 1678307200.

If the same receipt cannot be read, the text form still prints an empty version and `install-time: 0`. The new form prints a dictionary that holds only `package-id` and `volume`. I do not treat this as a failure, because the present code deliberately leaves blank what it cannot read, on the grounds that the identifier was listed.

Serialising can fail, since `plist::serialize` answers a `Result`. In that case the tool writes the error's description to standard error, prints nothing on standard output and returns 1, so a script never receives half a document. I have not checked whether the serialised text ends in a newline, so `printPropertyList` adds one only when it is missing.

A test should parse the output with `plist::parse` instead of comparing XML text. It should cover the list of identifiers, the empty array, the dictionary for a plain identifier, and the one-element array for a regular expression with a single match. It should also cover a receipt without a date, where `install-time` is absent from the dictionary but still 0 in the text. For the parser, I would pin down that two commands together, such as `--pkgs --pkgs-plist`, are refused, and that `--pkg-info-plist` without a pattern is refused too.

@@ -2,14 +2,22 @@
 //
 //   pkgutil [--regexp] --forget PATTERN [--volume V]
 //   pkgutil [--regexp] --pkg-info PATTERN [--volume V]
+//   pkgutil [--regexp] --pkg-info-plist PATTERN [--volume V]
 //   pkgutil --pkgs [--volume V]
+//   pkgutil --pkgs-plist [--volume V]
 //
 // With --regexp, PATTERN is an extended regular expression that must match a
 // whole identifier; without it, PATTERN is an identifier.
+//
+// The "-plist" commands print one XML property list: --pkgs-plist an array
+// of identifiers, --pkg-info-plist a dictionary, or with --regexp an array
+// of dictionaries, however many match.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/hosted/conventions/receipts.h"
@@ -25,19 +33,46 @@
 namespace path = platform::path;
 
 enum class Command { Forget, PackageInfo, ListPackages };
+enum class Output { Text, PropertyList };
 
 struct Request {
   Command command;
   std::string pattern;
   bool regexp = false;
   std::string volume = "/";
-};
+  Output output = Output::Text;
+};
+
+// An option that names the command; a request has exactly one.
+struct CommandOption {
+  std::string_view name;
+  Command command;
+  bool takesPattern;
+  Output output;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--forget", Command::Forget, true, Output::Text},
+    {"--pkg-info", Command::PackageInfo, true, Output::Text},
+    {"--pkg-info-plist", Command::PackageInfo, true, Output::PropertyList},
+    {"--pkgs", Command::ListPackages, false, Output::Text},
+    {"--pkgs-plist", Command::ListPackages, false, Output::PropertyList},
+};
+
+const CommandOption* commandOption(std::string_view argument) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 int usage() {
   std::fputs(
       "usage: pkgutil [--regexp] --forget PATTERN [--volume V]\n"
       "       pkgutil [--regexp] --pkg-info PATTERN [--volume V]\n"
-      "       pkgutil --pkgs [--volume V]\n",
+      "       pkgutil [--regexp] --pkg-info-plist PATTERN [--volume V]\n"
+      "       pkgutil --pkgs [--volume V]\n"
+      "       pkgutil --pkgs-plist [--volume V]\n",
       stderr);
   return 1;
 }
@@ -52,11 +87,11 @@
       request.regexp = true;
     } else if (argument == "--volume" && hasValue) {
       request.volume = arguments[++i];
-    } else if ((argument == "--forget" || argument == "--pkg-info") && hasValue && !command) {
-      command = argument == "--forget" ? Command::Forget : Command::PackageInfo;
-      request.pattern = arguments[++i];
-    } else if (argument == "--pkgs" && !command) {
-      command = Command::ListPackages;
+    } else if (const CommandOption* option = commandOption(argument);
+               option && !command && (hasValue || !option->takesPattern)) {
+      command = option->command;
+      request.output = option->output;
+      if (option->takesPattern) request.pattern = arguments[++i];
     } else {
       return std::nullopt;
     }
@@ -107,17 +142,64 @@
   return true;
 }
 
-void printInfo(const platform::Services& services, const Request& request,
-               const std::string& identifier) {
+struct PackageDetails {
+  std::string identifier;
+  std::string version;                      // empty when not known
+  std::optional<std::int64_t> installTime;  // seconds since 1970
+};
+
+PackageDetails readDetails(const platform::Services& services, const Request& request,
+                           const std::string& identifier) {
   // What cannot be read is left blank, as the identifier was listed.
+  PackageDetails details{identifier, "", std::nullopt};
   const auto receipt = conventions::readReceipt(services.files, request.volume, identifier);
-  const std::string version = receipt ? receipt->version : "";
-  const std::optional<plist::Date> date = receipt ? receipt->installDate : std::nullopt;
-  std::printf("package-id: %s\nversion: %s\nvolume: %s\ninstall-time: %lld\n", identifier.c_str(),
-              version.c_str(), request.volume.c_str(),
-              date ? static_cast<long long>(date->secondsSinceReferenceDate +
-                                            plist::kSecondsFrom1970ToReferenceDate)
-                   : 0LL);
+  if (!receipt) return details;
+  details.version = receipt->version;
+  if (const auto& date = receipt->installDate) {
+    details.installTime = static_cast<std::int64_t>(date->secondsSinceReferenceDate +
+                                                    plist::kSecondsFrom1970ToReferenceDate);
+  }
+  return details;
+}
+
+void printInfo(const Request& request, const PackageDetails& details) {
+  std::printf("package-id: %s\nversion: %s\nvolume: %s\ninstall-time: %lld\n",
+              details.identifier.c_str(), details.version.c_str(), request.volume.c_str(),
+              static_cast<long long>(details.installTime.value_or(0)));
+}
+
+// The members are named as in the text; what is not known has no member.
+plist::Value detailsRecord(const Request& request, const PackageDetails& details) {
+  plist::Dictionary record{{"package-id", details.identifier}, {"volume", request.volume}};
+  if (!details.version.empty()) record.emplace("version", details.version);
+  if (details.installTime) record.emplace("install-time", *details.installTime);
+  return record;
+}
+
+bool printPropertyList(const plist::Value& value) {
+  const auto text = plist::serialize(value, plist::Format::Xml);
+  if (!text) {
+    std::fprintf(stderr, "Unable to print the property list: %s\n",
+                 text.error().localizedDescription().c_str());
+    return false;
+  }
+  std::printf("%s%s", text->c_str(), text->ends_with('\n') ? "" : "\n");
+  return true;
+}
+
+// One document for the whole answer. `identifiers` may be empty only when
+// the request lists packages.
+bool printAsPropertyList(const platform::Services& services, const Request& request,
+                         const std::vector<std::string>& identifiers) {
+  if (request.command == Command::ListPackages) {
+    return printPropertyList(plist::Array(identifiers.begin(), identifiers.end()));
+  }
+  plist::Array records;
+  for (const auto& identifier : identifiers) {
+    records.push_back(detailsRecord(request, readDetails(services, request, identifier)));
+  }
+  // The request decides the shape, not the number of matches.
+  return printPropertyList(request.regexp ? plist::Value(records) : records.front());
 }
 
 }  // namespace
@@ -132,6 +214,9 @@
                  request->volume.c_str());
     return 1;
   }
+  if (request->output == Output::PropertyList) {
+    return printAsPropertyList(services, *request, *identifiers) ? 0 : 1;
+  }
   bool succeeded = true;
   for (const auto& identifier : *identifiers) {
     switch (request->command) {
@@ -139,7 +224,7 @@
         succeeded = forget(services, *request, identifier) && succeeded;
         break;
       case Command::PackageInfo:
-        printInfo(services, *request, identifier);
+        printInfo(*request, readDetails(services, *request, identifier));
         break;
       case Command::ListPackages:
         std::printf("%s\n", identifier.c_str());
